CardWriterPool starts its full number of worker threads as soon as it is constructed, even when the run writes only two cards or gives every job the same file name. If the system refuses one of those threads after others have started, the whole program terminates.

Threads should start only as submitted jobs can use them, up to the requested number, and a refused thread should leave the run going on those already started. If not even the first can start, submit() should report the error and leave that job unqueued. Job order per file name and the queue limit must stay the same.

The constructor runs a loop that emplaces `std::max(1, workers)` threads into `m_workers`, each of which calls `run()`. That happens before a single job exists, so the thread count depends only on the argument and not on the work. CardsRun.cpp passes either the user's jobs option or `CardWriterPool::defaultWorkers()`, so a machine with many cores pays for many threads even when the log holds two cards. Most of those threads do nothing but wait on `m_work` until the destructor joins them.

The same loop has a harsher failure. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread. If that happens on a later pass, the exception leaves the constructor and `m_workers` is destroyed while its earlier elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets the chance to report anything. Yet the threads that did start would have been enough to write every card, only more slowly.

Both problems go away if `submit()` starts the threads, because it is the place that knows there is a job. I need to remember the requested number somewhere, and `m_workers` can hold it without a new member: I construct the vector with that many default `std::thread` objects, which represent no thread and are not joinable. Its size is then the upper limit, and the joinable elements at the front are the started workers. A file-local `startedCount()` finds the first element that is not joinable and returns its index. `m_queueLimit` is declared before `m_workers`, so the initialiser order matches the class.

The condition for starting a thread matters most. Under `m_mutex`, every unfinished job is either in `m_queue` or has its name in `m_writing`. If their total is below the number of started workers, at least one worker is idle beyond those the earlier jobs can occupy, and it can take the new job. If the total is equal or greater, the new job may find nobody free, so one more thread starts, provided an empty element remains.

The file name adds a refinement. `nextJob()` skips a job whose name is in `m_writing`, so a second job for a file cannot run beside the first one. Starting a thread for it gains nothing. I therefore also require that no unfinished job has the same name. This does not cost any parallelism: as long as no thread is refused, the number of distinct unfinished names never exceeds the number of started workers until the requested number is reached. A new name either starts a thread or arrives when the total, and hence the number of distinct names, is already below the started count.

Take `CardWriterPool(16, 4)` with two submissions, "a.jpg" and "b.jpg". At present 16 threads start in the constructor and the queue limit is 64. With the new lines the limit is still 64, but the constructor starts no thread. The first `submit()` sees 0 started and 0 unfinished, so it starts one. The second sees 1 started; if "a.jpg" is unfinished it starts a second thread, and if "a.jpg" has already finished it reuses the first. The run ends with one or two threads instead of 16. Three submissions of "same" in a row to that pool need only one thread, because each later job either follows an unfinished one of its name or finds the worker idle.

A refused thread is handled where it is requested. When `started` is at least 1, I catch `std::system_error` and queue the job anyway, since an existing worker will reach it. A later submission that meets the condition tries again, which suits a shortage that passes. With a request for 500 workers where the system stops at 200, the present constructor terminates the program, whereas the new `submit()` carries on with 200. I catch only `std::system_error`, because that is how `std::thread` reports this particular failure.

When `started` is 0 there is nobody to run the job, so the exception is rethrown. The thread is created before `push_back`, which means the job is not queued and `waitForAll()` will not wait for something that can never run. This moves the error from constructing the pool to handing in the first job, and a caller could notice that. I considered running the job on the submitting thread instead, but that thread also draws the cards, and two threads submitting at once could then write the same file together.

I start the thread while holding `m_mutex`. That keeps the count, the check and the assignment to `m_workers` consistent if several threads submit. The new worker blocks briefly in `run()` until `submit()` unlocks, by which time the job is queued. `m_work.wait` tests its predicate before sleeping, so the worker needs no notification of its own. The existing `notify_one()` may wake an idle worker that takes the job first, and then the new worker simply waits.

The destructor has to change as well, because calling `join()` on an element without a thread throws. It now joins only joinable elements. A pool that never received a job has an empty queue and nothing to join, so destroying it is immediate. `nextJob()` keeps its rule, but it now shares a small `contains()` helper with `submit()`, so the two places ask the question about `m_writing` in the same words.

A test should construct a pool with many workers and destroy it unused. It should also submit jobs with different names that block until all of them are running at once, which proves that the pool still grows to the requested number. Recording `std::this_thread::get_id()` in jobs that share a name should give a single id when nothing else is submitted. A refused thread is hard to provoke portably, so that branch probably has to be checked by hand under a process limit.

@@ -3,12 +3,33 @@
 #include "HandlerGuard.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The number of workers that have a thread. The places are filled from the front and none is
+// emptied before the pool ends, so the first one without a thread ends the count.
+size_t startedCount(const std::vector<std::thread> &workers)
+{
+    const auto firstEmpty = std::find_if(workers.begin(), workers.end(), [](const std::thread &worker) {
+        return !worker.joinable();
+    });
+    return static_cast<size_t>(firstEmpty - workers.begin());
+}
+
+bool contains(const std::vector<QString> &names, const QString &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 CardWriterPool::CardWriterPool(int workers, int capacity)
-    : m_queueLimit(static_cast<size_t>(std::max(1, capacity)) * static_cast<size_t>(std::max(1, workers)))
+    : m_queueLimit(static_cast<size_t>(std::max(1, capacity)) * static_cast<size_t>(std::max(1, workers))),
+      m_workers(static_cast<size_t>(std::max(1, workers)))
 {
-    for (int i = 0; i < std::max(1, workers); ++i)
-        m_workers.emplace_back([this] { run(); });
+    // m_workers holds only empty places so far: submit() starts a thread in the next one
+    // when a job can use it.
 }
 
 CardWriterPool::~CardWriterPool()
@@ -18,8 +39,10 @@
         m_stopping = true;
     }
     m_work.notify_all();
-    for (std::thread &worker : m_workers)
-        worker.join();
+    for (std::thread &worker : m_workers) {
+        if (worker.joinable()) // a place no job has needed has no thread
+            worker.join();
+    }
 }
 
 int CardWriterPool::defaultWorkers()
@@ -32,6 +55,23 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_queue.size() < m_queueLimit; });
+    // Another worker is of use only when the unfinished jobs may keep all started ones busy,
+    // and when this job need not wait for an earlier one of the same name.
+    const size_t started = startedCount(m_workers);
+    const size_t unfinished = m_queue.size() + m_writing.size();
+    const auto sameName = [&](const Job &job) { return job.fileName == fileName; };
+    if (started < m_workers.size() && unfinished >= started && !contains(m_writing, fileName)
+        && std::none_of(m_queue.begin(), m_queue.end(), sameName)) {
+        try {
+            m_workers[started] = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the started workers run the job in their
+            // turn. Without any worker the job would never run, so the caller is told and
+            // the job is not queued.
+            if (started == 0)
+                throw;
+        }
+    }
     m_queue.push_back({fileName, label, std::move(work)});
     lock.unlock();
     m_work.notify_one();
@@ -62,7 +102,7 @@
     // The first job of a name comes before its later ones, so taking the first free job
     // never runs a later one ahead of an earlier one of the same name.
     return std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &job) {
-        return std::find(m_writing.begin(), m_writing.end(), job.fileName) == m_writing.end();
+        return !contains(m_writing, job.fileName);
     });
 }
 
@@ -70,6 +110,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // The queue is looked at before the first sleep, so a worker that submit() has just
+        // started finds its job without being notified.
         m_work.wait(lock, [&] {
             return (m_stopping && m_queue.empty()) || nextJob() != m_queue.end();
         });
